The import parser fuzz target never passes what a reader returns on to a `SourceSink`, although imports receive their entries that way. Have it confirm that journals, entries, unreadable notes and left-out notes all reach a sink unchanged and in order, so that loss there is caught.

After a successful read, the fuzz target makes two checks on the result: `checkEntries(read)` and `checkJsonRoundTrip(read)`. Neither call involves a sink. In the program, `readSource` has a form that hands each thing it reads to a `SourceSink`, and `handOn` does this for a source that is held whole. If `handOn` dropped an unreadable note or put an entry under the wrong journal, the user would see an incomplete import, and this target would probably stay silent.

I add a third check that hands the source to a `SourceCollector`, which is declared to keep everything it is handed, and compares the collected source with the one that was read. The alternative is to compare the device-based readers with the byte-based ones. That covers only some formats, and the byte-based readers may well be thin wrappers around the others. `handOn` takes any `ImportSource`, so the new check applies whichever reader produced the result. It also leaves the input layout alone, so existing fuzz inputs keep their meaning.

Take a source with one journal named "Work", two entries and one unreadable note. Today it goes through the two existing checks and never meets a sink. With the new check, a `handOn` that lost the note would leave `kept.unreadable` with 0 items against 1, and the target would abort with "a source did not reach the sink whole". If only one of the two entries arrived, the size comparison of 1 against 2 would fail and the message would show the journal's name. A correct `handOn` passes both.

Counts are compared before any indexing, and `fuzzCheck` aborts on failure, so the loops cannot run past the shorter vector. A source with no journals still has its two note lists compared. An empty journal name is legitimate, since it stands for the journal the user names, so names are compared as they are. The check sits inside the existing `try`, before the JSON round trip, and needs no new include because the sink types come from the same header as `ImportSource`.

@@ -54,6 +54,29 @@
         }
 }
 
+// An import takes what was read through a sink: all of it arrives there, unchanged and in order.
+void checkHandedOn(const ImportSource& source)
+{
+    SourceCollector collector;
+    handOn(source, collector);
+    const ImportSource& kept = collector.source;
+    fuzzCheck(kept.unreadable == source.unreadable && kept.leftOut == source.leftOut
+                  && kept.journals.size() == source.journals.size(),
+              QStringLiteral("a source did not reach the sink whole"));
+    for (std::size_t j = 0; j < kept.journals.size(); ++j) {
+        const ImportedJournal& before = source.journals[j];
+        const ImportedJournal& after = kept.journals[j];
+        fuzzCheck(before.name == after.name && before.entries.size() == after.entries.size(),
+                  u"a journal changed on its way to the sink: " + unitsOf(before.name));
+        for (std::size_t i = 0; i < before.entries.size(); ++i)
+            fuzzCheck(before.entries[i].date == after.entries[i].date
+                          && before.entries[i].time == after.entries[i].time
+                          && before.entries[i].text == after.entries[i].text,
+                      u"an entry changed on its way to the sink: "
+                          + unitsOf(before.entries[i].text));
+    }
+}
+
 // Quillvane JSON holds whatever was read, exactly.
 void checkJsonRoundTrip(const ImportSource& source)
 {
@@ -98,6 +121,7 @@
         // The bytes after the first one form the file's contents.
         const ImportSource read = source.read(input.restAsBytes(), fileName);
         checkEntries(read);
+        checkHandedOn(read);
         checkJsonRoundTrip(read);
     } catch (const ImportError& refused) {
         fuzzCheck(
